`rot_scale` should return a proper scaled rotation for any two non-zero vectors. Today opposite vectors such as (0, 0, 1) and (0, 0, -2) give a mirroring that turns a model inside out. Very short vectors that are not parallel can give a matrix that collapses everything towards the origin. Both cases should map the first vector onto the second without mirroring, so that callers need no special handling.

`rot_scale` passes `a * b` as the axis and `a ^ b` as the angle to `rot`, then multiplies by a uniform scale `k`. This works as long as the cross product has a usable length. `Vector3D` treats a length not above 1e-12 as zero, and `rot` is documented to return diag(cos a, cos a, cos a, 1) for a zero axis. That is harmless for parallel vectors, where the cosine is 1, but wrong whenever the angle is not close to 0.

Two inputs show this. For a = (0, 0, 1) and b = (0, 0, -2) the cross product is zero, the angle is π and `k` is 2, so the result is diag(-2, -2, -2, 1). It does take a to b, which hides the fault, but (0, 1, 0) goes to (0, -2, 0) and (1, 0, 0) to (-2, 0, 0), which is a mirroring. For a = (1e-7, 0, 0) and b = (0, 1e-7, 0) the cross product is (0, 0, 1e-14), which also counts as zero. The angle is π/2, its cosine is practically 0, and the matrix sends every point practically to the origin.

I take the axis and angle from the normalised vectors, so the tolerance judges the angle between them and not their lengths. If the cross product of the two directions still has length 0 and their dot product is negative, they are opposite. Any axis perpendicular to them is then valid, and I use the cross product of the first direction with `SmallestAxis`, which stays well away from zero. I set the angle to π there, because an arc cosine near -1 loses precision. Testing only `a * b` for zero would fix exact opposites, but it would treat short vectors as parallel or opposite when they are neither. With long vectors, rounding noise could also pass for a real axis.

With the new lines the first example rotates by π about (0, 1, 0): (0, 0, 1) goes to (0, 0, -2) up to rounding, and (0, 1, 0) goes to (0, 2, 0). The second rotates by π/2 about (0, 0, 1) and takes a to b. Parallel vectors still pass a zero axis with an angle of practically 0, which gives the plain scaling. If either vector is zero, the dot product is 0, so the opposite case is not entered, and `k` is computed as before. Ordinary pairs keep the same rotation, though the last bits may differ because the inputs are normalised first.

The signature is unchanged, so callers need no adjustment. A test should check that opposite vectors, both along an axis and oblique, map a to b and that `isParity()` is false for the result. It should also cover the perpendicular pair of length 1e-7, with a tolerance well below that length, and a parallel pair.

@@ -60,6 +60,23 @@
   return Vector3D::gEz;
 }
 
+/// The axis (not normalised) and the angle, in [0, π], of a rotation that
+/// takes the direction of `a` to the direction of `b`. Both come from the
+/// normalised vectors, so that the length tolerance judges the angle between
+/// them and not their lengths. Equal directions and zero vectors give an
+/// axis of length 0 and an angle of (nearly) 0.
+void TurnBetween(const Vector3D &a, const Vector3D &b, Vector3D &axis, double &angle) {
+  Vector3D from = a.normalized(), to = b.normalized();
+  axis = from * to;
+  angle = from ^ to;
+  // Opposite directions do not determine the axis: a half turn about any
+  // axis across them serves.
+  if (axis.length() == 0.0 && (from, to) < 0.0) {
+    axis = from * SmallestAxis(from);
+    angle = std::numbers::pi;
+  }
+}
+
 } // namespace
 
 Matrix3D Matrix3D::rot(const Vector3D &axis, double a) {
@@ -99,7 +116,10 @@
 
 Matrix3D Matrix3D::rot_scale(const Vector3D &a, const Vector3D &b) {
   double k = b.length() / a.length();
-  return rot(a * b, a ^ b) * scale(k, k, k);
+  Vector3D axis;
+  double angle = 0.0;
+  TurnBetween(a, b, axis, angle);
+  return rot(axis, angle) * scale(k, k, k);
 }
 
 Matrix3D Matrix3D::euler(const Vector3D &angles) {
